GetDeviceCaps gives answers that contradict each other. A memory context holding a monochrome bitmap reports one bit per pixel, yet its NUMCOLORS is -1 and its COLORRES is 24. The aspect values are always 36, 36 and 51, even for a context from CreateScaledIC whose two axes have different resolutions. Code that sizes colour tables or corrects shapes from these values is misled. The colour answers should agree with the context's depth, and ASPECTX, ASPECTY and ASPECTXY should describe its real pixel shape. Square-pixel, full-colour contexts should keep today's values.

GetDeviceCaps mixes answers taken from the context with answers that are fixed numbers. BITSPIXEL already looks at the context: a memory context whose bitmap is monochrome reports 1, and any other context reports the depth in its metrics. A few cases further down, NUMCOLORS returns -1 and COLORRES returns 24 without looking at anything. A caller that reads all three from the same context therefore gets a description that fits no device.

The aspect indexes have the same weakness on the geometric side. ASPECTX and ASPECTY both return 36, and ASPECTXY returns 51, the rounded diagonal of a 36 by 36 square. That is right while the pixels are square. CreateScaledIC, however, takes the pixel size and the physical size separately for each axis, so it can produce a context that reports, say, 96 pixels per inch across and 72 down. The aspect answers for that context still claim square pixels and contradict LOGPIXELSX and LOGPIXELSY.

I start with colour. The condition for a monochrome memory context is written out twice, once under BITSPIXEL and once in GetNearestColor. If I derived NUMCOLORS and COLORRES in the same style, there would be four copies that must agree. I prefer one predicate, holdsMonochrome, and a depthOf function built on it. GetDeviceCaps then takes every colour answer from depthOf, and GetNearestColor uses the predicate directly, because it needs to know about black and white rather than a bit count.

From the depth, the number of colours follows the usual convention for this index: a shallow device reports its count, and a deeper one reports -1. I put the limit at 8 bits, where the count is 256. One bit gives 2, which is the case that matters today. The default depth in Metrics is 32, so an ordinary full-colour context stays at -1. NUMBRUSHES and NUMPENS remain at -1, since a monochrome surface does not limit how many pens or brushes can be used on it.

COLORRES becomes the smaller of 24 and the depth. A 32-bit pixel carries 24 bits of colour, so the present answer of 24 is kept for 32-bit and 24-bit contexts, while a monochrome bitmap gives 1. Returning the depth itself would be simpler, but it would change the answer for every 32-bit context from 24 to 32 for no benefit.

A concrete case is a memory context just made by CreateCompatibleDC. It starts with the default bitmap, which is 1 by 1 and monochrome. At present BITSPIXEL gives 1, NUMCOLORS gives -1 and COLORRES gives 24. With the new code the three answers are 1, 2 and 1. Once a colour bitmap is selected into it and the metrics say 32 bits, they become 32, -1 and 24, the same as now.

For the aspect I need a direction and a scale. These indexes describe the relative width and height of one pixel, so the axis with the higher resolution has the shorter side. I keep 36 as the length of the shorter side and stretch the other by the ratio of the resolutions. This preserves 36 and 36 for square pixels and never reports a side below 36. Returning the pixels per inch directly would get the direction backwards, because a denser axis has narrower pixels, and it would also change the values for ordinary screens.

Take CreateScaledIC with 960 by 720 pixels over 25400 by 25400 units, which is ten inches each way. The resolutions are 96 across and 72 down. Today ASPECTX, ASPECTY and ASPECTXY give 36, 36 and 51. With the new code the horizontal side is 36, the vertical side is 36 * 96 / 72 = 48, and the diagonal is the square root of 36 * 36 + 48 * 48, which is 60. Swapping the two pixel counts gives 48, 36 and 60.

The ratio could come from logPixelsX and logPixelsY alone, but those are rounded to whole numbers, and CreateScaledIC raises them to at least 1. At low resolutions that distorts the shape. With 54 by 56 pixels over ten inches each way, the true densities are 5.4 and 5.6, which round to 5 and 6. The rounded pair would give 43 for the horizontal side, while the exact pair gives 37. Metrics carries the size in micrometres where it is known, and CreateScaledIC fills it in, so aspectOf computes the density from the pixels and that size when both axes have them. Otherwise it falls back to the logical pixels per inch.

I do not mix the two sources. If only one axis had an exact size, comparing its density with a rounded value for the other could invent a difference that is not there. The fallback also has to survive metrics with a resolution of zero or less, which a device context made elsewhere might conceivably carry. In that case the aspect keeps its default square sides rather than dividing by zero, and the answer is what it is today.

There is an overflow to respect as well. CreateScaledIC accepts any positive pixel counts, so one axis can be enormously denser than the other, and 36 times that ratio can exceed an int. Converting such a double to int is undefined, so the rounding helper limits the value to INT_MAX first. The same helper rounds the diagonal, which stays within the limit too, because one of the two sides is always 36. The diagonal is computed from the rounded sides, so it always agrees with the two values a caller can read.

Small differences between the axes do no harm. A printer whose size in micrometres is rounded can end up with densities that differ by a tiny fraction, but 36 multiplied by a ratio that close to 1 still rounds to 36. Printer contexts with equal resolutions should therefore keep 36, 36 and 51. I rely on the printer side filling its pixel counts and micrometres for the same area, which is probably so, because the metric mapping modes already scale by that size.

Callers notice the difference in a few situations: colour count and colour resolution on monochrome memory contexts, and on any context whose metrics give a shallow depth, plus the aspect of contexts with unequal axes. Code that tests NUMCOLORS on a fresh memory context before selecting its own bitmap now gets 2. This is consistent with the 1 that BITSPIXEL already reports there, but other uses of NUMCOLORS in the program are still worth checking for that order of calls. GetNearestColor keeps its results, since its condition only moves into the predicate.

Tests should pin the agreement as well as the numbers. On a memory context I would check BITSPIXEL, NUMCOLORS and COLORRES with the default bitmap, then with a 32-bit bitmap, then with the default one back in place. For the aspect, the 960 by 720 context should give 36, 48 and 60, its mirrored twin 48, 36 and 60, and the 54 by 56 one 37 for ASPECTX, which fixes the use of the exact size. A screen context with equal resolutions should give 36, 36 and 51, and a very lopsided CreateScaledIC should still return positive values.

@@ -31,6 +31,67 @@
     dropUse(s.font);
     dropUse(s.palette);
     dropUse(s.bitmap);
+}
+
+// True for a memory context whose current bitmap holds only black and white. Selecting another
+// bitmap can change the answer, so it is asked anew each time and not kept.
+bool holdsMonochrome(const Dc& dc)
+{
+    return dc.type == Dc::Type::Memory && dc.st.bitmap && dc.st.bitmap->mono;
+}
+
+// Bits per pixel of what the context draws on. A memory context has the depth of its bitmap when
+// that is monochrome, whatever its metrics say.
+int depthOf(const Dc& dc)
+{
+    return holdsMonochrome(dc) ? 1 : dc.metrics.bitsPixel;
+}
+
+// The NUMCOLORS answer for a depth: 2 for 1 bit, 256 for 8 bits, and -1 for anything deeper,
+// where the count is not reported.
+int colorCountOf(int depth)
+{
+    return depth > 0 && depth <= 8 ? 1 << depth : -1;
+}
+
+// Relative size of one device pixel, as ASPECTX, ASPECTY and ASPECTXY report it.
+constexpr int kAspectSide = 36;
+struct Aspect {
+    int x = kAspectSide;
+    int y = kAspectSide;
+    int diagonal = 0;
+};
+
+// Rounds a positive value and limits it to what an int can hold.
+int roundedInt(double v)
+{
+    return int(std::min(std::round(v), double(INT_MAX)));
+}
+
+// The denser axis has the shorter pixel side, which is always kAspectSide; the other side grows
+// by the ratio of the densities. 96 pixels per inch across and 72 down give 36 and
+// 36 * 96 / 72 = 48, with a diagonal of 60. Square pixels give 36, 36 and 51.
+Aspect aspectOf(const Metrics& m)
+{
+    double perInchX = m.logPixelsX;
+    double perInchY = m.logPixelsY;
+    // The logical resolution is rounded to whole pixels per inch, which distorts the ratio when
+    // it is low. The exact size is better, but only if both axes have it: mixing an exact density
+    // with a rounded one could make square pixels look oblong.
+    if (m.horzRes > 0 && m.vertRes > 0 && m.horzSizeUm > 0 && m.vertSizeUm > 0) {
+        perInchX = m.horzRes * 25400.0 / m.horzSizeUm;
+        perInchY = m.vertRes * 25400.0 / m.vertSizeUm;
+    }
+    Aspect a;
+    // Without a usable resolution the pixels count as square.
+    if (perInchX > 0 && perInchY > 0) {
+        double densest = std::max(perInchX, perInchY);
+        a.x = roundedInt(kAspectSide * densest / perInchX);
+        a.y = roundedInt(kAspectSide * densest / perInchY);
+    }
+    // Taken from the rounded sides, so that it agrees with the two values a caller can read.
+    a.diagonal = roundedInt(std::hypot(double(a.x), double(a.y)));
+    return a;
 }
 
 } // namespace
@@ -117,6 +178,8 @@
 // Makes an information context that reports the given pixel size and physical size in place of the
 // screen's. The physical size is in hundredths of a millimetre. For 1000 pixels across 25400
 // units, it reports 254000 micrometres, 254 mm and 1000 * 2540 / 25400 = 100 pixels per inch.
+// The two axes are independent. If their resolutions differ, the pixels are not square, and the
+// aspect values of GetDeviceCaps show it.
 HDC CreateScaledIC(int pixelsX, int pixelsY, int himetricX, int himetricY)
 {
     // The size in micrometres must fit the metrics.
@@ -299,6 +362,10 @@
     return TRUE;
 }
 
+// Most answers come from the metrics or are fixed. The colour answers (BITSPIXEL, NUMCOLORS and
+// COLORRES) share one depth, which for a memory context can depend on the selected bitmap, so
+// they agree with each other but can change with the selection. The aspect answers follow the
+// resolutions of the two axes.
 int GetDeviceCaps(HDC hdc, int index)
 {
     Dc* dc = dcOf(hdc);
@@ -319,15 +386,15 @@
     case VERTRES:
         return m.vertRes;
     case BITSPIXEL:
-        // A memory context has the depth of its bitmap when that is monochrome, whatever its
-        // metrics say. Selecting another bitmap can therefore change this answer.
-        return dc->type == Dc::Type::Memory && dc->st.bitmap && dc->st.bitmap->mono ? 1 : m.bitsPixel;
+        return depthOf(*dc);
     case PLANES:
         return 1;
     case NUMBRUSHES:
     case NUMPENS:
+        // Not limited by the depth: a monochrome surface takes any pen or brush.
+        return -1;
     case NUMCOLORS:
-        return -1;
+        return colorCountOf(depthOf(*dc));
     case NUMFONTS:
         return 0;
     case CURVECAPS:
@@ -343,12 +410,13 @@
     case RASTERCAPS:
         return m.rasterCaps;
     case ASPECTX:
+        return aspectOf(m).x;
     case ASPECTY:
-        return 36;
+        return aspectOf(m).y;
     case ASPECTXY:
-        // The diagonal of the two values above: the square root of 36 * 36 + 36 * 36 is about
-        // 50.9, rounded to 51.
-        return 51;
+        // The diagonal of the two values above. For square pixels, the square root of
+        // 36 * 36 + 36 * 36 is about 50.9, rounded to 51.
+        return aspectOf(m).diagonal;
     case LOGPIXELSX:
         return m.logPixelsX;
     case LOGPIXELSY:
@@ -357,7 +425,8 @@
     case NUMRESERVED:
         return 0;
     case COLORRES:
-        return 24;
+        // A 32-bit pixel carries 24 bits of colour; a shallower one carries its whole depth.
+        return std::min(24, depthOf(*dc));
     case PHYSICALWIDTH:
         return m.physWidth;
     case PHYSICALHEIGHT:
@@ -570,7 +639,7 @@
     // With a monochrome bitmap selected, the colour is first reduced by monoOf, so the answer can
     // change once another bitmap is selected. In other contexts the plain colour comes back
     // without a search for a nearest match.
-    if (dc->type == Dc::Type::Memory && dc->st.bitmap && dc->st.bitmap->mono)
+    if (holdsMonochrome(*dc))
         c = monoOf(c);
     return colorrefOf(c);
 }
